When two background threads raise an alert or notice at nearly the same time, the second box opens on top of the first. The user then reads them in reverse order, and the first thread stays blocked until both boxes are closed. A box can also name the wrong file, because its title uses the subject set when it opens, not when the message was raised. Messages raised by background threads should appear one after another, in the order raised, and titles should name the file that was current when the message was raised. Messages raised on the GUI thread should still open at once.

`ShowAlert` and `ShowNotice` have the same shape. On the GUI thread they call `PresentAlert` or `PresentNotice` directly. On any other thread they pass a small lambda to `RunOnMainThreadAndWait` and block until the GUI thread has run it. Nothing in either function knows whether another message is already on screen.

That matters because the messages are modal boxes, and a modal box runs its own event loop on the GUI thread. While the first box is open, that loop keeps delivering queued calls, including a blocking call from a second thread. The second box therefore opens inside the first one's loop. The user sees the later message first, and the call that shows the first box cannot return before the second box is dismissed, even though the two messages are unrelated.

The title has a related weakness. `PresentAlert` and `PresentNotice` call `Subject()` when they run on the GUI thread, which is some time after the raising thread called `ShowAlert` or `ShowNotice`. If another thread calls `SetSubject` in between, the box names that thread's file. Today the gap is usually short. Once messages wait for each other it can last as long as a user leaves a box open, so I have to settle the title question together with the ordering.

Take two detached threads as an example. The first raises "first" while the subject is "a.mov", and the second raises "second" while the first box is still open. Under the present lines, the lambda for "second" runs in the first box's loop and its box lands on top. Under the new lines, the first thread draws ticket 0, which equals `currentTicket`, and goes ahead. The second draws ticket 1 and sleeps until the first box has closed and `currentTicket` has become 1. The boxes appear as "first", then "second", and they never overlap.

For the title, suppose "second" is raised while the subject is "b.mov", and some thread sets the subject to "c.mov" before its box opens. The present code reads `Subject()` at that late point and names "c.mov". The new code reads the subject at the start of `ShowAlert`, keeps it in `subjectAtRaise`, and names "b.mov". This also matches the contract of `SetSubject`, which is about the messages from then on and should not rename one that is already raised.

I make the raising threads wait instead of queueing the texts on the GUI thread. Each of these threads has to block until its message is dismissed anyway, so waiting a little earlier costs nothing new. A queue of texts would need its own way to tell each caller that its box has closed, which the blocking queued call already provides. The wait happens before `RunOnMainThreadAndWait`, so the GUI thread is never held up and other work posted to it still runs while a box is open.

A plain `std::mutex` held around the call would prevent the overlap, but it does not promise that waiting threads get it in the order they asked. With three messages pending, the third could overtake the second. `MessageTurn` therefore draws a ticket under a lock and waits on a condition variable until the ticket comes up. Its destructor passes the turn on, so the turn is also released if the call that shows the box throws. It wakes all the waiting threads, because each one has to compare the counter with its own ticket.

The GUI thread must not take a ticket. If a box raised by another thread is open, its event loop is running further down the GUI thread's own stack, so waiting there for the box to close would never end. A message raised on the GUI thread is therefore presented immediately, as it is now, and can still sit above an open box. The same holds for work that was sent to the GUI thread and raises a message from there, since `IsMainThread()` is true at that point.

Passing the captured subject on takes some care. `PresentAlert` and `PresentNotice` are virtual, and tests replace them, so their signatures have to stay. I keep a file-local pointer, `raisedSubject`, that is set only on the GUI thread for the duration of one presentation, and `RaisedSubjectScope` restores the earlier value afterwards. The restoring matters because a message raised on the GUI thread can be presented inside another one, and each must keep its own subject. If a presenter is called without going through `ShowAlert` or `ShowNotice`, the pointer is null when no message is up, and `Subject()` is used as before.

The queue is shared by the whole process instead of being a member of the back end. There is one GUI thread per process, so boxes of two back ends would compete for the same screen and the same event loop anyway. This also keeps the class layout as it is. `Subject()` itself keeps its meaning and goes on returning what was set last.

Shutdown needs a check, because the back end waits for its detached threads before it goes away. A thread waiting for its turn still counts as running, so `WaitForDetachedThreads` keeps looping. When the box ahead of it closes, the thread that raised it wakes up and passes the turn on, and the next thread then queues its blocking call to the GUI thread. That call is an event, so it wakes `processEvents` even with `WaitForMoreEvents`, and the wait cannot stall. I record this in the comments there and in the destructor.

One consequence is worth stating. Ending the event loop while a box is open probably closes every box stacked at that moment. A message still waiting for its turn is not on screen then, so it opens afterwards, while the detached threads are being waited for, and the user has to dismiss it. I find this acceptable, because the message would otherwise vanish unread, but whoever tests cancelling a job with several messages pending should know about it.

For callers, the one cost is time. A background thread that raises a message may now block for as long as earlier messages from other threads stay open. It could already block until a later message was dismissed, so no caller can have relied on a quick return. A single message raised with no other one open goes straight through, because its ticket is current as soon as it is drawn.

A test should replace `PresentAlert` with a version that processes events for a short while and records how deeply it is nested and which text it received. Two detached threads raising alerts should give a depth of one and the texts in the order raised. The same is worth checking for a notice raised behind an alert, since they share one queue. The title needs the real box: raise a message behind an open one, change the subject, close the first box, and compare the window title of the second with the earlier subject. A last case should raise a message on the GUI thread while a background thread's box is open and check that it is presented immediately.

@@ -1,6 +1,7 @@
 /*
  * Implements the GUI back end on Qt. Alerts and notices run as modal message boxes on the GUI
- * thread, which other threads reach through a blocking queued call, while other main-thread work
+ * thread, which other threads reach through a blocking queued call, one message at a time in the
+ * order raised. A title names the subject set when its message was raised. Other main-thread work
  * is queued on a private QObject. Detached threads are kept in a mutex-guarded list of shared
  * entries, each flagging its own end, and are reaped whenever threads are started or counted. The
  * destructor waits for them while processing events, then joins any left.
@@ -16,11 +17,70 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 #include "platform/LocalizedStrings.h"
 
 namespace spatialmux::platform {
 
 namespace {
+
+// The threads that want to show a message, numbered in the order they asked.
+// One queue serves the whole process, as there is one GUI thread.
+struct MessageQueue {
+    std::mutex mutex;
+    std::condition_variable turnPassed;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t currentTicket = 0;
+};
+
+MessageQueue messageQueue;
+
+// Held by a thread while its alert or notice is shown: the constructor waits
+// until the messages raised earlier by other threads have been dismissed.
+// Never for the GUI thread: the box that has the turn runs on that thread, so
+// the wait would not end.
+class MessageTurn {
+public:
+    MessageTurn() {
+        std::unique_lock<std::mutex> lock(messageQueue.mutex);
+        const std::uint64_t ticket = messageQueue.nextTicket++;
+        messageQueue.turnPassed.wait(
+            lock, [ticket] { return messageQueue.currentTicket == ticket; });
+    }
+    ~MessageTurn() {
+        {
+            std::lock_guard<std::mutex> lock(messageQueue.mutex);
+            ++messageQueue.currentTicket;
+        }
+        // All are woken, as each thread has to look for its own ticket.
+        messageQueue.turnPassed.notify_all();
+    }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+};
+
+// The subject that the message being presented was raised under; null while
+// none is presented. Used on the GUI thread only.
+const std::string* raisedSubject = nullptr;
+
+// Sets `raisedSubject` for one presentation. The earlier value comes back
+// afterwards, as a message of the GUI thread may open above another one.
+class RaisedSubjectScope {
+public:
+    explicit RaisedSubjectScope(const std::string& subject) : previous(raisedSubject) {
+        raisedSubject = &subject;
+    }
+    ~RaisedSubjectScope() { raisedSubject = previous; }
+    RaisedSubjectScope(const RaisedSubjectScope&) = delete;
+    RaisedSubjectScope& operator=(const RaisedSubjectScope&) = delete;
+
+private:
+    const std::string* previous;
+};
 
 // Wakes the GUI thread's event processing with an empty event, so that a
 // wait for detached threads notices the end of one at once.
@@ -38,7 +98,8 @@
       terminationContext(std::make_unique<QObject>()) {}
 
 QtBackend::~QtBackend() {
-    // Processing events while waiting lets threads blocked in RunOnMainThreadAndWait finish;
+    // Processing events while waiting lets threads finish that are blocked in
+    // RunOnMainThreadAndWait or wait for their turn to show a message;
     // joining alone on the GUI thread would leave them waiting forever.
     if (QCoreApplication::instance() != nullptr && IsMainThread()) WaitForDetachedThreads();
     std::list<std::shared_ptr<TrackedThread>> remaining;
@@ -54,12 +115,19 @@
 }
 
 void QtBackend::ShowAlert(const std::string& text) {
+    // Read before any wait: another thread may have set a new subject by the time the box opens.
+    const std::string subjectAtRaise = Subject();
+    const auto present = [this, &text, &subjectAtRaise] {
+        const RaisedSubjectScope scope(subjectAtRaise);
+        PresentAlert(text);
+    };
     if (IsMainThread()) {
-        PresentAlert(text);
+        present();
     } else {
-        // `text` is captured by reference; the call returns only after the box has closed, while
-        // `text` still lives.
-        RunOnMainThreadAndWait([this, &text] { PresentAlert(text); });
+        const MessageTurn turn;
+        // `present` captures by reference; the call returns only after the box has closed, while
+        // `text` and `subjectAtRaise` still live.
+        RunOnMainThreadAndWait(present);
     }
 }
 
@@ -86,14 +154,22 @@
 }  // namespace
 
 void QtBackend::PresentAlert(const std::string& text) {
-    RunMessageBox(text, QMessageBox::Warning, Subject());
+    RunMessageBox(text, QMessageBox::Warning,
+                  raisedSubject != nullptr ? *raisedSubject : Subject());
 }
 
 void QtBackend::ShowNotice(const std::string& text) {
+    // As in ShowAlert; alerts and notices wait in the same queue.
+    const std::string subjectAtRaise = Subject();
+    const auto present = [this, &text, &subjectAtRaise] {
+        const RaisedSubjectScope scope(subjectAtRaise);
+        PresentNotice(text);
+    };
     if (IsMainThread()) {
-        PresentNotice(text);
+        present();
     } else {
-        RunOnMainThreadAndWait([this, &text] { PresentNotice(text); });
+        const MessageTurn turn;
+        RunOnMainThreadAndWait(present);
     }
 }
 
@@ -108,7 +184,8 @@
 }
 
 void QtBackend::PresentNotice(const std::string& text) {
-    RunMessageBox(text, QMessageBox::Information, Subject());
+    RunMessageBox(text, QMessageBox::Information,
+                  raisedSubject != nullptr ? *raisedSubject : Subject());
 }
 
 void QtBackend::PostToMainThread(std::function<void()> work) {
@@ -160,7 +237,8 @@
 
 void QtBackend::WaitForDetachedThreads() {
     while (RunningThreadCount() > 0) {
-        // Every ending thread posts an event, so this wait cannot miss one.
+        // Every ending thread posts an event, so this wait cannot miss one. A thread whose turn
+        // to show a message has come posts one too, with its call to the GUI thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
